The timed cases for the start-up scene and its log-in flow run at 60 frames per second and no other rate. The log-in request, the answers to it and the hiding age tip all depend on waits in game time, so a wait that counted frames instead of seconds would pass these cases and still be wrong on a slower device or a faster screen. Please cover the log-in with the editor and iOS SDKs, the age tip, and an early success, a late success and a failure at 30, 60 and 120 frames per second. Existing cases keep their 60 fps timing.

Both fixtures here advance the game through a small `seconds` helper that steps the engine until enough game time has passed. The frame length is written into each copy as `1.0f / 60`, and `answer` steps its one frame with the same literal. A test can choose how long it runs but has no say in how finely that time is cut.

That matters because what this file checks is mostly timing. The log-in flow waits before it asks, the desktop stand-in for the iOS side answers after a while, and the age tip goes away on its own. At one fixed rate, a wait of half a second and a wait of thirty frames look the same. If one of those waits were ever rewritten as a frame count, every present check would stay green.

A few numbers make this concrete. Under the present lines, `seconds(0.2)` always runs about 12 frames of 1/60 s. With a frame length the fixture holds, the same call runs about 6 frames at 30 fps and about 24 at 120 fps. A thirty-frame wait would end after a full second at 30 fps and after a quarter of a second at 120 fps, so cases that look at about 0.45 s and 0.65 s catch it from both sides.

The smallest design that gives this is a `dt` member in each fixture, defaulting to a sixtieth of a second. `seconds` and `answer` read it, so the existing tests compile unchanged and get the same frames as before. The default comes from `frame_at(60)`, which evaluates to the same float as `1.0f / 60`, so their timing does not shift by even a rounding step.

I considered a `dt` argument on `seconds`, which is how the shared game fixture does it. That suits a test that changes rate halfway through, but here every call in a case should use the same rate, and `answer` steps a frame too. Passing the value at each call invites one forgotten argument that quietly falls back to 60. A member set once in the constructor cannot be forgotten.

The loop itself exists twice, word for word. Since both copies need the same change, I move it into one free function, `run_seconds`, that takes the engine, the time and the frame length. Each fixture keeps its own one-line `seconds`, so no test body has to know about it. I leave the two fixtures separate, because one opens the real scenes on a store in a temporary folder and the other builds a two-scene engine of its own.

For the cases I derive a parameterised fixture from each existing one, with the frames per second as the parameter. GoogleTest makes the parameter available before the fixture is constructed, so the derived constructor can set `dt` from `GetParam()`. The rates are 30, 60 and 120: half the usual rate, the usual one and double it. Keeping 60 in the list costs little and shows that the looser bounds used here also hold at the rate the older tests use.

The bounds need some care, because a wait ends on a frame and not between two. At 30 fps the first frame already ends at about 0.033 s, so a half-second wait that starts in it is due near 0.533 s, and rounding can push it one frame further to about 0.567 s. An upper bound of 0.55 s, fine at 60 fps, would be too tight there. I therefore check at 0.45 s and then run another 0.2 s.

In exact arithmetic, at 30 fps the first check falls after 14 frames, at about 0.467 s, and the second after 20 frames, at about 0.667 s. At 120 fps the checks fall after 54 and 78 frames, at 0.45 s and 0.65 s. Floating-point accumulation can add a frame to either count without harm, since neither check sits on the edge of the half-second wait. The iOS log-in and the age tip get 0.3 s after their early check for the same reason.

For the flow on its own I put the early check at 0.2 s rather than 0.45 s. The case is about one request being made and then waiting for its answer, and the exact moment is already pinned by the case on the real scene. By 0.7 s the request must be there, and after two more seconds there must still be exactly one, with the start scene still open. Only then does the success answer load the next scene.

The other two flow cases follow the same pattern. An early success at 0.2 s must load the next scene in the frame that delivers it, and a further second must bring no request. After a failed log-in and a failed initialisation, three seconds must pass with the player on the same scene and no second attempt. That last one is worth running at 120 fps, where those three seconds are about 360 frames in which a retry driven by frames could slip in.

The flow tests expect the editor SDK, whose log-in request writes the line they count. The implementation is chosen per run through `VeskSDKInterface::StartRun`, and the tests on the real scene also choose iOS. The new flow fixture therefore starts a run with the editor kind in its constructor, before any scene is opened. This also leaves every callback slot empty, so no handler from an earlier test can answer.

The logo test steps a single frame by hand with the same literal. The rate has no bearing on its result, but if that line kept its own number, the comment on `dt` would be untrue for this fixture. It reads `dt` as well, which at the default is the same step as now.

Everything stays within the test code, so nothing changes for the game. What the cases pin down is that the request, the answer and the tip follow game time at each of the three rates. The generated test names end in the rate, such as `30fps`, so a failure says at once which one broke.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// The frame rates the timed cases run at: half the usual one, the usual one and double it.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The length in seconds of one frame at `fps` frames per second.
+constexpr float frame_at(int fps) {
+    return 1.0f / static_cast<float>(fps);
+}
+
+std::string rate_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "fps";
+}
+
+// Runs frames of `dt` seconds until `s` seconds of game time have passed.
+void run_seconds(platform::Engine& engine, double s, float dt) {
+    double end = engine.clock().time() + s;
+    while (engine.clock().time() < end)
+        engine.step(dt);
+}
+
 class StartUp : public ::testing::Test {
   protected:
     void launch(sdk::SdkKind kind, int width = 540, int height = 960) {
@@ -52,16 +71,13 @@
         scenes::register_all(engine);
         engine.open_scene_now(0);
     }
-    void seconds(double s) {
-        double end = engine.clock().time() + s;
-        while (engine.clock().time() < end)
-            engine.step(1.0f / 60);
-    }
+    void seconds(double s) { run_seconds(engine, s, dt); }
     const std::string& scene() { return engine.active_scene().name; }
 
     test::TempDir dir{"mowmaze-start-up"};
     platform::Engine engine{test::game_config(dir.path())};
     platform::LogCapture log;
+    float dt = frame_at(60);  // the length of each frame a test runs
     StartUp() { platform::headless::install(engine); }
 };
 
@@ -139,7 +155,7 @@
     launch(sdk::SdkKind::Editor, s.width, s.height);
     auto* rect = engine.find("StartUpLogo")->get_component<platform::RectTransform>();
     float before = rect->size_delta.y;
-    engine.step(1.0f / 60);  // first started
+    engine.step(dt);  // first started
     EXPECT_FLOAT_EQ(before - rect->size_delta.y, s.height_lost);
 }
 
@@ -156,6 +172,46 @@
     seconds(0.2);
     EXPECT_FALSE(engine.find("AgeTips"));
 }
+
+// The waits of the real scene are in game time, whatever the frame rate. A wait ends on a
+// frame, so the later check of each pair leaves room for a few long ones.
+class StartUpAtRate : public StartUp, public ::testing::WithParamInterface<int> {
+  protected:
+    StartUpAtRate() { dt = frame_at(GetParam()); }
+};
+
+TEST_P(StartUpAtRate, TheEditorSdkIsAskedHalfASecondIn) {
+    launch(sdk::SdkKind::Editor);
+    seconds(0.45);
+    EXPECT_EQ(scene(), "StartUp");
+    EXPECT_FALSE(log.contains("登录/Login"));
+    seconds(0.2);
+    EXPECT_EQ(log.count("登录/Login"), 1);
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_TRUE(VeskSDKCallback::LoggedIn());
+}
+
+TEST_P(StartUpAtRate, TheIosSdkIsLoggedInAfterASecond) {
+    launch(sdk::SdkKind::IOS);
+    seconds(0.9);
+    EXPECT_EQ(scene(), "StartUp");
+    seconds(0.3);
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_EQ(sdk::SDKManager::Instance().GetUid(), "desktop-player");
+    EXPECT_TRUE(VeskSDKCallback::LoggedIn());
+}
+
+TEST_P(StartUpAtRate, TheAgeTipStaysForThreeSeconds) {
+    launch(sdk::SdkKind::IOS);
+    engine.find("DesktopLogin")->set_active(false);  // no log-in: the scene stays
+    seconds(2.9);
+    EXPECT_TRUE(engine.find("AgeTips"));
+    seconds(0.3);
+    EXPECT_EQ(scene(), "StartUp");
+    EXPECT_FALSE(engine.find("AgeTips"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StartUpAtRate, ::testing::ValuesIn(kFrameRates), rate_name);
 
 // FirstIn alone: no stand-in for the SDK's answer, so every answer comes from the test.
 class LoginFlow : public ::testing::Test {
@@ -169,19 +225,16 @@
         engine.add_scene("Next", [] { platform::GameObject::create("NextThing"); });
     }
     void open() { engine.open_scene_now(0); }
-    void seconds(double s) {
-        double end = engine.clock().time() + s;
-        while (engine.clock().time() < end)
-            engine.step(1.0f / 60);
-    }
+    void seconds(double s) { run_seconds(engine, s, dt); }
     void answer(int code) {
         engine.post_message({"SefiReceive", "recieveMessageFromAndroid",
                              "{\"type\":" + std::to_string(code) + ",\"msg\":\"u1\"}"});
-        engine.step(1.0f / 60);
+        engine.step(dt);
     }
     const std::string& scene() { return engine.active_scene().name; }
     int login_requests() { return log.count("登录/Login"); }
 
+    float dt = frame_at(60);  // the length of each frame a test runs
     platform::Engine engine;
     platform::LogCapture log;
 };
@@ -242,6 +295,53 @@
     answer(0);
     EXPECT_TRUE(log.contains("SDK Initialization succeeded. Login to the game"));
 }
+
+// The flow alone at each frame rate, always with the editor SDK, whose request is logged.
+class LoginFlowAtRate : public LoginFlow, public ::testing::WithParamInterface<int> {
+  protected:
+    LoginFlowAtRate() {
+        sdk::VeskSDKInterface::StartRun(sdk::SdkKind::Editor);
+        dt = frame_at(GetParam());
+    }
+};
+
+TEST_P(LoginFlowAtRate, AnEarlySuccessLoadsInItsFrameAndNothingIsAsked) {
+    open();
+    seconds(0.2);
+    answer(2);
+    EXPECT_EQ(scene(), "Next");
+    seconds(1);
+    EXPECT_EQ(login_requests(), 0);
+}
+
+TEST_P(LoginFlowAtRate, OneRequestIsMadeAndWaitsForItsAnswer) {
+    open();
+    seconds(0.2);
+    EXPECT_EQ(login_requests(), 0);
+    seconds(0.5);
+    EXPECT_EQ(login_requests(), 1);
+    seconds(2);
+    EXPECT_EQ(login_requests(), 1);
+    EXPECT_EQ(scene(), "Start");
+    answer(2);
+    EXPECT_EQ(scene(), "Next");
+}
+
+TEST_P(LoginFlowAtRate, AFailureBringsNoSecondAttempt) {
+    open();
+    seconds(0.7);
+    EXPECT_EQ(login_requests(), 1);
+    VeskSDKCallback::SetLoggedIn(false);  // as a real SDK would leave it
+    log.clear();
+    answer(3);
+    answer(1);
+    seconds(3);
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_EQ(log.count("Login failed!"), 1);
+    EXPECT_EQ(login_requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoginFlowAtRate, ::testing::ValuesIn(kFrameRates), rate_name);
 
 }  // namespace
 
